When the system fails to read the saved database at start-up, the user gets one message box. Once it is dismissed, nothing that start-up does there explains why the window has no database. The window's notice line should say that no database is open and which file could not be read. It should go back to its usual text once a database is open.

At step 4, InitInstance puts the saved path on the window and calls OpenDatabaseInWindow. If that returns false and ReadFailure gives a non-zero system error, the only reaction is ShowMessage with ReadFailureMessage. The box is modal and goes away with its OK. Start-up then carries on with the remaining steps, and this branch leaves no lasting explanation in the window. Someone who clicks the box away quickly, or comes back to the desk later, has to guess why there are no projects.

CMainWindow already has a place for a lasting one-line text: SetNotice, where an empty string brings back the usual notice. I use that line and keep the box exactly as it is, because the box carries the error number, except when memory ran out, and its wording should not change. Changing the window title instead would be worse, since the window derives its title itself and marks it while changes are not saved. I set the notice before showing the box, so the window behind the box already agrees with it. The text uses FileTitleOf rather than the full path, because the window can be narrow and the notice is a single line.

The notice must not outlive its truth. The window emits databaseChanged when its open database may have changed, so a handler on that signal can restore the usual text as soon as OpenDatabase returns non-null. The signal can also arrive while no database is open, and the handler must then do nothing. The handler also compares Notice with the text it set, because the "not saved" notice can cover this one, and the file guard probably sets notices of its own. Those must not be wiped. The connection stays in place, so if "not saved" covers the text when a database is opened, a later databaseChanged can still clear it. The window is the context object, so the connection ends with the window.

Take a saved path of /home/me/hours.tim and a read that fails with error 5. Today the box says "Opening hours.tim returned 0x5." and, after OK, this branch has left nothing behind. With the change the same box appears, and the notice line reads "No database is open: hours.tim could not be read." until a database is open. If OpenDatabaseInWindow fails while ReadFailure is 0, this branch is not taken, so that case gets neither the box nor the new notice from here. The same holds for a successful open.

A test should start the application with a saved path whose read fails, then check that the one message is unchanged and that Notice holds the new text. It should emit databaseChanged with no database open and see the text stay, then open a database, let events run and see the text go. A further case should replace the notice with another text first and check that opening a database does not make this handler clear it. I still have to check that OpenDatabase really is null after a failed read, since the handler relies on that.

@@ -16,6 +16,28 @@
 #include <QApplication>
 
 namespace hb {
+
+namespace {
+
+// What the notice line says when start-up could not read the saved database.
+std::string ReadFailureNotice(const std::string& path)
+{
+    return "No database is open: " + FileTitleOf(path) + " could not be read.";
+}
+
+// Shows that notice until a database is open. A notice that something else
+// has put in its place is left alone.
+void KeepReadFailureNotice(CMainWindow& window, const std::string& path)
+{
+    const std::string notice = ReadFailureNotice(path);
+    window.SetNotice(notice);
+    QObject::connect(&window, &CMainWindow::databaseChanged, &window, [&window, notice] {
+        if (window.OpenDatabase() && window.Notice() == notice)
+            window.SetNotice(std::string());
+    });
+}
+
+} // namespace
 
 CMainApp::CMainApp(Desktop& desktop, MainWindowHook onMainWindow)
     : m_desktop(desktop)
@@ -66,8 +88,12 @@
         if (m_pMainWindow->OpenDatabaseInWindow(&reading.ReadAhead())) {
             m_pMainWindow->UpdateCommandStates();
             m_pMainWindow->TellWhenNearlyFull();
-        } else if (const int error = m_pMainWindow->ReadFailure())
+        } else if (const int error = m_pMainWindow->ReadFailure()) {
+            // The box is gone after its OK; the notice line goes on telling
+            // why the window has no database.
+            KeepReadFailureNotice(*m_pMainWindow, path);
             ShowMessage(ReadFailureMessage(path, error));
+        }
     } else {
         ShowMessage({"There is no database file name saved in your hourbook.ini file. You will need to use \"New\" "
                      "or \"Open\" from the \"File\" menu",
